A caller of the WebAssembly module cannot tell when it passes a bad argument. `process` given a layout other than 0 or 1 returns without filtering and says nothing. `kernel_name` and `kernel_run` take any index on trust, so one that names no kernel has no defined outcome. Have `process` and `kernel_run` return 0 on success and a distinct non-zero number for each mistake, leaving the destination untouched. `kernel_name` should return a null pointer. Export `status_text` to turn those numbers into readable text. Calls with valid arguments must filter exactly as before.

The exported `process` has three outcomes today, and the caller sees the same thing for all of them. Layout 0 goes to `process_image`, and layout 1 with positive sizes goes to `process_red_first`. Any other layout falls past both branches. The function returns `void`, so a caller that passes a wrong layout gets back an unchanged destination and no sign of why. The comment does document this with "Any other layout touches nothing", but a documented silence is still hard to diagnose from the other side of a module boundary.

The kernel exports have a related problem. `kernel_name` and `kernel_run` cast `index` to `std::size_t` and subscript the span that `kernels()` returns. The comment on `kernel_name` says that the index must be below `kernel_count()`, but nothing checks it, and the comment on `kernel_run` does not mention the condition. A benchmark loop that runs one step too far therefore gets an arbitrary pointer as a name, or calls through whatever value sits where `run` would be. Either way, the failure says nothing about the index that caused it.

I want mistakes to come back as values. The two functions that do work, `process` and `kernel_run`, can return an `std::int32_t` status: 0 for done, 1 for an unknown layout, 2 for an unknown kernel. The numbers are distinct across both functions, so a single `status_text` export can describe any of them without being told which function produced the status. `kernel_name` already returns a pointer, and null is the natural answer there, because no kernel's name has that address.

Trapping on a bad argument would be the obvious alternative, but I decide against it. The present comment promises that an unknown layout touches nothing, and a caller may rightly depend on `process` returning in that case. A trap would turn a harmless call into an exception in the embedding code, and its message would not name the argument. Returning a status keeps the promise and adds the missing information.

I also consider keeping the `void` signatures and storing the last failure in a module variable that a separate query reads. That would introduce mutable state into a module whose answers otherwise depend on arguments alone. It would also let a caller read a stale failure after a later successful call. A return value belongs to exactly one call, so it is the simpler contract.

The cost of a return value is that the WebAssembly function types of `process` and `kernel_run` change from no result to one `i32` result. JavaScript callers that ignore the result are unaffected, since they merely receive a number where they received `undefined`. An embedder that declares the exact function type would have to update its declaration. I know of no C++ callers of these functions, but whether any embedder declares those types still has to be checked, as does any test that compares the complete list of exports, because `status_text` is a new name in it.

Empty images need a deliberate decision. Non-positive sizes touch neither buffer today, and the interface treats an empty image as a legitimate request that has nothing to do. I therefore return 0 for them under either valid layout. The layout is checked before the sizes, so a call with layout 2 and width 0 reports the unknown layout. That order is more useful, because the layout is wrong whatever the image size is.

For the kernels, one helper, `find_kernel`, does the lookup for both exports and returns a pointer to the table entry or null. It must reject negative indices as well as those at or past `size()`. Testing `index < 0` before the cast makes that explicit, so the comparison with `size()` only handles non-negative values. Keeping a pointer to the entry after the span goes out of scope is sound as long as the table itself persists. It should, since `choose_kernel` already hands out a reference to an entry of the same table.

Take a 4 by 4 image with value 1327728.0 and layout 2. Under the present lines neither branch is taken, the destination keeps its bytes, and the caller gets no result. Under the new lines the destination also keeps its bytes, but the call returns 1, and `status_text(1)` gives "unknown layout: 0 is blue first, 1 is red first". With layout 1 the same image still reaches `process_red_first` with 16 pixels and the same value, and the call then returns 0.

Now take index -1 in `kernel_run`. Today the cast turns it into 4294967295 where `std::size_t` has 32 bits, and the subscript has no such element to give. With the lookup in place, the call returns 2 before the source or the destination is used, and `kernel_name(-1)` returns null. An index equal to `kernel_count()` behaves the same way. For a valid index, `run` still receives the same destination, source, pixel count and decoded tint as before.

The texts should help someone fix the call, so each one for a mistake states what is accepted as well as what is wrong. The kernel text refers to `kernel_count()` instead of giving a number, because the table's size depends on which kernels are built. A number that is no status gets "unknown status", so `status_text` always returns a readable string. The texts are string literals, so the caller has nothing to free and the module still keeps nothing from `__heap_base` on.

A test should pin the numbers 0, 1 and 2, since callers will compare against them. It should fill a destination with a known pattern, call `process` with layouts -1 and 2, and check both the status and the untouched bytes. It should also check that both valid layouts return 0, including for a zero width. For the kernels, it should try -1, `kernel_count()` and the last valid index in both functions. Finally, it should read the text for each status and for a number that is none of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the WebAssembly module exports: the filter over blue-first or red-first pixels, the
 // module's queries and the answers of every IPlugin operation under its own name, and each kernel
-// by its place in the table, for tests and benchmarks. Pointers are offsets into the module's
-// memory, which the caller manages from __heap_base on; the module itself keeps nothing there.
+// by its place in the table, for tests and benchmarks. process and kernel_run answer a status, 0
+// when the arguments were good; status_text puts it into words. Pointers are offsets into the
+// module's memory, which the caller manages from __heap_base on; the module itself keeps nothing
+// there.
 #include "filter/filter.h"
 #include "filter/kernels.h"
 #include "plugin/plugin_implementation.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
+using varnelle::filter::Kernel;
 using varnelle::plugin::PluginTest;
 
 // The layout argument of process.
 constexpr std::int32_t kBlueFirst = 0;
 constexpr std::int32_t kRedFirst = 1;
+
+// What process and kernel_run answer. Callers compare against these numbers, so they stay.
+constexpr std::int32_t kDone = 0;
+constexpr std::int32_t kUnknownLayout = 1;
+constexpr std::int32_t kUnknownKernel = 2;
+
+// Kernel `index` of the table, or null when the table has no such place.
+const Kernel* find_kernel(std::int32_t index) {
+    const auto table = varnelle::filter::kernels();
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -25,17 +42,22 @@
 
 // Filters width x height pixels of `layout` (0: blue, green, red, alpha; 1: red, green, blue,
 // alpha) as Process does: value is read first, non-positive sizes touch neither buffer, and
-// destination may equal source. Any other layout touches nothing.
+// destination may equal source. Answers 0, also for an empty image. Any other layout touches
+// nothing and answers 1, whatever the sizes.
 VARNELLE_EXPORT("process")
-void process(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width,
-             std::int32_t height, double value, std::int32_t layout) {
+std::int32_t process(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width,
+                     std::int32_t height, double value, std::int32_t layout) {
+    if (layout != kBlueFirst && layout != kRedFirst) {
+        return kUnknownLayout;
+    }
     if (layout == kBlueFirst) {
         varnelle::filter::process_image(destination, source, width, height, value);
-    } else if (layout == kRedFirst && width > 0 && height > 0) {
+    } else if (width > 0 && height > 0) {
         const std::size_t pixels =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         varnelle::wasm::process_red_first(destination, source, pixels, value);
     }
+    return kDone;
 }
 
 // ---- The module's queries ----
@@ -43,6 +65,21 @@
 VARNELLE_EXPORT("GetPluginName") const char* plugin_name() { return varnelle::plugin::kPluginName; }
 VARNELLE_EXPORT("GetPluginID") const char* plugin_id() { return varnelle::plugin::kPluginId; }
 VARNELLE_EXPORT("GetCategory") std::int32_t category() { return 0; }
+
+// One line of constant text for a status that process or kernel_run answered, for the caller's
+// own error message. Never null: a number that is no status has a text too.
+VARNELLE_EXPORT("status_text") const char* status_text(std::int32_t status) {
+    switch (status) {
+        case kDone:
+            return "done";
+        case kUnknownLayout:
+            return "unknown layout: 0 is blue first, 1 is red first";
+        case kUnknownKernel:
+            return "unknown kernel index: it must be from 0 to kernel_count() - 1";
+        default:
+            return "unknown status";
+    }
+}
 
 // ---- The IPlugin operations, of an object on the stack: it has no data members, so making one
 // allocates nothing and every object answers alike ----
@@ -97,16 +134,22 @@
 VARNELLE_EXPORT("kernel_count") std::int32_t kernel_count() {
     return static_cast<std::int32_t>(varnelle::filter::kernels().size());
 }
-// The name of kernel `index`, which must be below kernel_count().
+// The name of kernel `index`, or null unless it is from 0 to kernel_count() - 1.
 VARNELLE_EXPORT("kernel_name") const char* kernel_name(std::int32_t index) {
-    return varnelle::filter::kernels()[static_cast<std::size_t>(index)].name;
+    const Kernel* kernel = find_kernel(index);
+    return kernel != nullptr ? kernel->name : nullptr;
 }
-// Kernel `index` over `pixels` blue-first pixels with the tint that value decodes to.
+// Kernel `index` over `pixels` blue-first pixels with the tint that value decodes to. Answers 0,
+// or 2 without touching either buffer when there is no such kernel.
 VARNELLE_EXPORT("kernel_run")
-void kernel_run(std::int32_t index, std::uint8_t* destination, const std::uint8_t* source,
-                std::uint32_t pixels, double value) {
-    varnelle::filter::kernels()[static_cast<std::size_t>(index)].run(
-        destination, source, pixels, varnelle::filter::tint_from_value(value));
+std::int32_t kernel_run(std::int32_t index, std::uint8_t* destination, const std::uint8_t* source,
+                        std::uint32_t pixels, double value) {
+    const Kernel* kernel = find_kernel(index);
+    if (kernel == nullptr) {
+        return kUnknownKernel;
+    }
+    kernel->run(destination, source, pixels, varnelle::filter::tint_from_value(value));
+    return kDone;
 }
 
 }  // extern "C"
